The system information tests accept helpers that break their documented behaviour. The language cases never set LC_ALL and LC_MESSAGES to different languages, so swapping their priority goes unnoticed. The font cases always start from the Chinese family name, so "left unchanged" looks the same as "set to Chinese". A port probe covering all interfaces instead of loopback would pass, and so would any non-empty processor model name. Please make the tests catch these mistakes, and have failed language and font cases report the locale variables they used. The helpers themselves stay as they are.

The four helpers under test have a documented contract, and each test claims to check part of it. When I ask which wrong helpers would still pass, each test turns out to let at least one plausible mistake through. The bug is therefore in the choice of inputs and expectations, and I have no reason to think that the helpers themselves are wrong.

The language test is the clearest case. Its name says that it takes the first locale variable that is set, and the documented order is LC_ALL, LC_MESSAGES, LANG. In the present rows, LC_ALL holds a language only when LC_MESSAGES is unset, and LC_MESSAGES holds one only when LC_ALL is empty. No row makes the first two variables disagree.

A helper that reads LC_MESSAGES before LC_ALL shows the effect. For the row with LC_ALL "de_DE.UTF-8", LC_MESSAGES unset and LANG "zh_CN.UTF-8", it finds nothing in LC_MESSAGES, moves on to LC_ALL and returns "de", as expected. For LC_ALL "" and LC_MESSAGES "ja_JP" it returns "ja", again as expected. With LC_ALL "de_DE.UTF-8", LC_MESSAGES "ja_JP.UTF-8" and LANG "zh_CN.UTF-8" all set, the same helper returns "ja" while the contract demands "de", so that row exposes it.

I also want rows where two variables are set and rows where one is set alone, so that a failure points to a position in the order. C and POSIX need the same treatment. Today they appear only in LANG, the last variable, with nothing after it. A helper that looks past them for a more specific locale, and falls back to "en" at the end, would pass. With LC_ALL "C" and LANG "zh_CN.UTF-8" the contract gives "en", because LC_ALL is set and "C" counts as English, while such a helper gives "zh".

Empty values need a little more too. The present rows pass over an empty LC_ALL but do not try an empty LC_MESSAGES or LANG. I treat the rule as applying to each variable alike, so two empty variables followed by "fr_FR.UTF-8" give "fr", and three empty ones give the empty language. This is an extension of the LC_ALL row, and the helper most likely handles the three variables in one loop.

More rows make an existing weakness in the failure message worse. The message prints only LANG, and three present rows share "zh_CN.UTF-8" there, so a failure does not say which of them went wrong. It also cannot tell an empty variable from an unset one in LC_ALL or LC_MESSAGES. I want each variable printed by name, with its value in quotes or the word "(unset)". A failure in the second row then reads LC_ALL="de_DE.UTF-8" LC_MESSAGES=(unset) LANG="zh_CN.UTF-8". A small function beside the other test helpers does this for both the language and the font test, and it also keeps a null pointer from being streamed.

The font test has a different blind spot. CheckSysLanguage is documented to leave the family unchanged when the language is Chinese or unknown, but the test starts every case from "思源黑体". A helper that assigned "思源黑体" in those situations would produce exactly the expected string. It would overwrite a family that the user had chosen, and the test would not notice.

Starting from a second family fixes this. With LANG "zh_CN.UTF-8" and a starting value of "Monospace", the right result is "Monospace", whereas the overwriting helper gives "思源黑体". With LANG "en_GB.UTF-8" the same start must become "Source Han Sans SC", because the documentation makes that switch depend on the language and not on the old name. Each case therefore needs its own starting value next to its expected one, and a small struct is easier to read here than a pair of strings.

The font cases also use LANG alone. I add LC_ALL as a column, because the decision should rest on the user's effective locale. English in LC_ALL over Chinese in LANG must switch the family, and Chinese in LC_ALL over English in LANG must leave it alone. LC_MESSAGES can stay unset in this test, since its priority is covered by the language rows. A "C" locale counts as English, so it switches the family as well.

For the port, the current test loops over INADDR_LOOPBACK and INADDR_ANY. The header says that the probe concerns the loopback address and never opens the port to the network. A probe that binds to all interfaces would still report both listeners as taken, so it passes today even though it breaks that promise.

A listener on the next loopback address separates the two. On Linux the whole loopback block is local, so INADDR_LOOPBACK + 1 can be bound without any setup, and a socket there does not conflict with the same port on INADDR_LOOPBACK. The right answer is false, while a probe on all interfaces collides with the listener and answers true. This depends on the usual Linux loopback setup, which seems fair for a suite that reads /proc/cpuinfo. As with any check that a port is free, another process could take the port on INADDR_LOOPBACK at the wrong moment. I accept that small risk and do not add retries, which could hide a real failure.

The processor test reads the kernel's flags but only asks that ModelName is not empty. On x86 the kernel prints a numeric "model" line as well as a "model name" line, so a helper that matched the shorter key could return a number such as "85" and pass. The loop that looks for the flags already passes over the model name in the first processor's block, so it can remember that value without opening the file again.

I compare the two names after trimming the blanks at both ends. The text after the colon begins with a blank, and the header does not say whether ModelName keeps such padding, so an exact comparison would test something that nobody promised. An input of "model name : Example CPU" is remembered as " Example CPU" and trimmed to "Example CPU"; a returned "85" then fails and a returned "Example CPU" passes. The check for a non-empty name stays, because two empty strings would also compare equal. Machines without a flags line are still skipped before any of this.

A search for ModelName inside the kernel's line would need less code, but it would accept a truncated name, so I prefer equality. I also keep the existing rows and expectations in place, since they pin down behaviour of their own. The opening comment says that the AVX test reads the kernel's flags, and it should mention the model name too. What remains is to run the suite on a Linux machine, since the expected values come from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Compares what the system helpers report with conditions the tests set up or read for themselves.
  * The port test opens real listeners, the language and font tests put locale variables in place
- * through EnvScope, and the AVX test reads the kernel's own flags. The environment belongs to the
- * whole process, so each case restores it before the next begins.
+ * through EnvScope, and the AVX test reads the kernel's own flags and model name. The environment
+ * belongs to the whole process, so each case restores it before the next begins.
  */
 #include "core/platform/system_info.h"
 
@@ -74,7 +74,25 @@
     return fd;
 }
 
+// How a variable's value reads in a failure message. Unset and empty must look different.
+std::string Shown(const char* value)
+{
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
 } // namespace
+
+TEST(IsPortInUse, IgnoresAListenerOnAnotherLoopbackAddress)
+{
+    // The whole loopback block is local on Linux, so the address after INADDR_LOOPBACK can listen
+    // and leave the port free on INADDR_LOOPBACK itself. A probe on every interface would find the
+    // port taken.
+    int port = 0;
+    const int fd = Listen(INADDR_LOOPBACK + 1, port);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(IsPortInUse(port)) << port;
+    close(fd);
+}
 
 TEST(IsPortInUse, SeesLoopbackAndAllInterfaceListeners)
 {
@@ -107,10 +125,25 @@
         {"", "ja_JP", "zh_CN.UTF-8", "ja"},      {nullptr, nullptr, "en_US@euro", "en"},
         {nullptr, nullptr, "zh_TW", "zh"},       {nullptr, nullptr, "C.UTF-8", "en"},
         {nullptr, nullptr, "POSIX", "en"},       {nullptr, nullptr, nullptr, ""},
+        // Variables that disagree show the order: LC_ALL, then LC_MESSAGES, then LANG.
+        {"de_DE.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8", "de"},
+        {"de_DE.UTF-8", "ja_JP.UTF-8", nullptr, "de"},
+        {nullptr, "ja_JP.UTF-8", "zh_CN.UTF-8", "ja"},
+        {"de_DE.UTF-8", nullptr, nullptr, "de"},
+        {nullptr, "ja_JP.UTF-8", nullptr, "ja"},
+        // C and POSIX are settings like any other, so a later variable does not replace them.
+        {"C", nullptr, "zh_CN.UTF-8", "en"},
+        {nullptr, "POSIX", "zh_CN.UTF-8", "en"},
+        // Empty values are passed over in each variable.
+        {nullptr, "", "fr_FR.UTF-8", "fr"},
+        {"", "", "fr_FR.UTF-8", "fr"},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         EnvScope env({{"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}});
-        EXPECT_EQ(SystemLanguage(), c.language) << (c.lang ? c.lang : "(none)");
+        EXPECT_EQ(SystemLanguage(), c.language)
+            << "LC_ALL=" << Shown(c.all) << " LC_MESSAGES=" << Shown(c.messages)
+            << " LANG=" << Shown(c.lang);
     }
 }
 
@@ -118,17 +151,32 @@
 {
     // With no locale set the language is empty, not another language, so the Chinese family name
     // stays.
-    const std::pair<const char*, std::string> cases[] = {
-        {"zh_CN.UTF-8", "思源黑体"},
-        {"en_GB.UTF-8", "Source Han Sans SC"},
-        {nullptr, "思源黑体"},
-    };
-    for (const auto& [lang, family] : cases) {
-        EnvScope env({{"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", lang}});
+    struct Case {
+        const char* all;
+        const char* lang;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {nullptr, "zh_CN.UTF-8", "思源黑体", "思源黑体"},
+        {nullptr, "en_GB.UTF-8", "思源黑体", "Source Han Sans SC"},
+        {nullptr, nullptr, "思源黑体", "思源黑体"},
+        // Starting from another family tells a name left alone from one set to the Chinese name.
+        {nullptr, "zh_CN.UTF-8", "Monospace", "Monospace"},
+        {nullptr, "en_GB.UTF-8", "Monospace", "Source Han Sans SC"},
+        {nullptr, nullptr, "Monospace", "Monospace"},
+        // LC_ALL decides over LANG here too, and C counts as English.
+        {"en_GB.UTF-8", "zh_CN.UTF-8", "思源黑体", "Source Han Sans SC"},
+        {"zh_CN.UTF-8", "en_GB.UTF-8", "Monospace", "Monospace"},
+        {nullptr, "C", "思源黑体", "Source Han Sans SC"},
+    };
+    for (const Case& c : cases) {
+        EnvScope env({{"LC_ALL", c.all}, {"LC_MESSAGES", nullptr}, {"LANG", c.lang}});
         // Set anew for each case because CheckSysLanguage changes it in place.
-        std::string font = "思源黑体";
+        std::string font = c.before;
         CheckSysLanguage(font);
-        EXPECT_EQ(font, family) << (lang ? lang : "(none)");
+        EXPECT_EQ(font, c.after) << "LC_ALL=" << Shown(c.all) << " LANG=" << Shown(c.lang)
+                                 << " starting from " << c.before;
     }
 }
 
@@ -138,7 +186,12 @@
     std::string line;
     bool sawFlags = false;
     bool avx = false;
+    std::string model;
     while (!sawFlags && std::getline(in, line)) {
+        // The full key, since a separate "model" line holds only a number.
+        if (line.starts_with("model name")) {
+            model = line.substr(line.find(':') + 1);
+        }
         if (line.starts_with("flags")) {
             sawFlags = true;
             // The blanks around the name keep "avx512f" from matching, and the one appended lets
@@ -152,4 +205,13 @@
     }
     EXPECT_EQ(CheckAVX().AVX, avx);
     EXPECT_FALSE(CheckAVX().ModelName.empty());
-}
+    // Blanks around the name are not part of it, so both sides are compared without them.
+    const auto trimmed = [](const std::string& text) {
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            return std::string();
+        }
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    };
+    EXPECT_EQ(trimmed(CheckAVX().ModelName), trimmed(model));
+}
